The bad-input scan tests stop once the listed rows have been read back. Nothing acts on those rows, although a row exists so that its key or value can be deleted, and a wrong name would cost the user a valid entry. Extend the tests so that they delete what a scan lists. They should then show that the named values and keys are gone and their valid neighbours remain. Where the outcome is certain, a second scan should no longer list anything there. Also cover long names that differ only in their last character.

The tests in this file end at the list. A typical last check is `EXPECT_EQ(rows.size(), 2u)` for the deep keys, or a comparison of `rows.size()` with `gone.size()` for the key with 20 000 values. Those checks say that the right number of rows came out. They do not say what happens when somebody acts on a row, which is the reason for reading the row back at all.

The helpers next to `KeyExists` show the same gap. `ValueExists` and `KeyExists` answer whether a name leads somewhere, and that is as far as a row is followed. A row could lead somewhere and still be the wrong thing to delete. The test about row separators is the closest to this worry, because it fails with "the valid neighbour is listed" when a row names the neighbour. Even so, it infers the safety of a deletion and does not carry one out.

I want the deletion to happen in the test. `Machine` owns the registry, so the natural place is a member, `DeleteListed`, that takes the rows of a scan. For a row with a value it opens the key and deletes that one value. For a row without one it removes the key and everything below it.

For whole keys I use `RegistryProvider::DeleteKey` and no recursion of my own. Its header states that it deletes the key and everything below it, deepest keys first, and that it answers true when the key itself was deleted. That is exactly what a listed file type needs, and it is the program's own operation, so the test exercises real code. For a single value I go through the port with the same access mask that the set-up helpers use, because that mask certainly includes the right to change a value.

Rows can overlap. A file type whose program is gone gives one row for the type and another for the default value of its `shell\open\command` key. If the type goes first, the command goes with it, and a strict second deletion would fail for no good reason. `DeleteListed` therefore passes over a row whose key or value no longer exists. That does not hide a row that named nothing from the start, since `Scan` already expects every row to name something that is there.

I also need to compare stored data and not just presence. `Stored` returns the type and bytes of a value, or nothing when the value is absent. In the test of bytes that are no text, each case that is not listed must keep its `Data` value with the very type and bytes it was given, and its open command with the same bytes. For a case that is listed, both values must be gone and so must the file type.

The second scan needs some care, because a deletion can create a new finding. In the test with the 32 000 character paths, the vendor key holds only the value named after a missing file. Once that value is deleted, the key is empty, and the rules have a check for empty vendor keys, so a second scan would probably list the key itself. I give that key a valid neighbour named `C:\App\ok.exe`, which keeps it in use and also adds a valid value name that must not be listed.

For the same reason I do not demand an empty second scan everywhere. The subkeys that lose their only `Data` value in the test of junk bytes are left empty, and I have not confirmed how every rule treats them. There I only require that nothing remains listed under the classes root, where the first scan's rows are fully accounted for by `classesRows`. In the separator test I skip the second scan, since a finding that cannot be listed safely stays in the registry and the point is only that the neighbours survive.

The deep keys make a good worked example. The first scan gives two rows, the value `Gone` at the bottom of the current user's key and the file type `DeepEmptyType`. Today the test finishes at that count of two. With the deletion, `DeepEmptyType` no longer exists, `Ok` is still beside the place where `Gone` was, `Verb` is still at the bottom of `usedShell`, and a second scan returns no rows.

The existing names are mostly quite different from one another, so a comparison that cut a long name short could go unnoticed. I add a test for that. Two value names consist of 31 999 letters `v` followed by `1` or `2`, and two key names consist of 249 letters followed by `1` or `2`. Only the value ending in `1` in the key ending in `1` holds `C:\Gone\gone.exe`; the other values hold `C:\App\ok.exe`. A shortened name would make the deletion hit the twin, and the checks on the twins would then fail.

The same test has a pair of file types with 249 letters `t` before the digit. The one ending in `1` has an empty verb, so it is unused, and the one ending in `2` has a `Verb` value that keeps it. This covers the deletion of a whole key next to a nearly identical one. The expected result is two rows, then a registry in which only the twins remain, then an empty list.

Running `Scan` twice in one test affects the timing. At present `elapsed` is assigned the duration of the current scan, and a test property is recorded after it. A second call would replace a first scan of, say, 900 milliseconds by a second one of 700. I keep the longer of the two with `std::max`, so the recorded number remains the worst case and `kScanTimeLimit` is still checked after each scan. With a single scan the value is the same as now, because `elapsed` starts at zero.

For the key with 20 000 values I count what is left. The names in `gone` must be absent, and the key must hold 20 000 minus `gone.size()` values. Counting is stronger than probing a few survivors, because a deletion that took one value too many would show at once. It is also cheaper than looking up every remaining name, as lookups in the memory registry probably compare names one after another.

None of the existing expectations is loosened or dropped. The new checks sit after the old ones in each test, so a failure in the listing is still reported first and in its own terms. The cost is a second scan in most of these tests, which is acceptable for a file whose subject is how the whole scan behaves on input of this kind.

@@ -2,7 +2,8 @@
 // sane program writes: huge values, bytes that are no UTF-16 in string values, embedded zeros,
 // paths of 32 000 characters, names made of every printable character, keys 500 levels deep and
 // a key with 20 000 values. The scan must finish quickly, list what is broken with its key path
-// and value name whole, and list nothing that is valid.
+// and value name whole, and list nothing that is valid. Deleting the rows it lists must remove
+// what they name and leave their valid neighbours as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,40 @@
         return root &&
                registry.OpenKey(*root, path, KeyAccess::Read | KeyAccess::Wow64_64Key).ok();
     }
+    // The value's type and bytes as stored; nothing when there is no such value.
+    std::optional<RegistryData> Stored(int rootIndex, std::string_view path,
+                                       std::string_view name) {
+        std::optional<RegRoot> root = RootFromIndex(rootIndex);
+        if (!root) return std::nullopt;
+        auto key = registry.OpenKey(*root, path, KeyAccess::Read | KeyAccess::Wow64_64Key);
+        if (!key.ok()) return std::nullopt;
+        auto data = (*key)->QueryValue(name);
+        if (!data.ok()) return std::nullopt;
+        return *data;
+    }
+
+    // Deletes what each row names: the one value, or the key with everything below it. A row
+    // whose key or value went with an earlier row (the open command of a deleted file type) has
+    // nothing left to delete; that it named something at first, Scan has checked.
+    void DeleteListed(const std::vector<Row>& rows) {
+        RegistryContext context{registry, RegistryViewFlags{true, true}, &Windows1252()};
+        for (const Row& row : rows) {
+            std::optional<RegRoot> root = RootFromIndex(row.rootIndex);
+            ASSERT_TRUE(root.has_value()) << Describe(row);
+            if (!row.hasValue) {
+                if (!KeyExists(row.rootIndex, row.key)) continue;
+                RegistryProvider provider(context);
+                provider.SetRootKey(*root);
+                EXPECT_TRUE(provider.DeleteKey(row.key)) << Describe(row);
+                continue;
+            }
+            if (!ValueExists(row.rootIndex, row.key, row.value)) continue;
+            auto key =
+                registry.OpenKey(*root, row.key, KeyAccess::AllAccess | KeyAccess::Wow64_64Key);
+            ASSERT_TRUE(key.ok()) << Describe(row);
+            EXPECT_TRUE((*key)->DeleteValue(row.value).ok()) << Describe(row);
+        }
+    }
 
     // Scans every root as `kestrover-cli scan` does and reads each listed row back. Every row
     // must name a key, and a value, that is there: a row that reads back as another key or
@@ -167,7 +202,8 @@
 
         const auto start = std::chrono::steady_clock::now();
         ScanReport report = driver.GoClean(ScanSelection{});
-        elapsed = std::chrono::steady_clock::now() - start;
+        // The longest scan so far: a quick second scan must not hide a slow first one.
+        elapsed = std::max(elapsed, std::chrono::steady_clock::now() - start);
         EXPECT_FALSE(report.stopped);
         EXPECT_LT(elapsed, kScanTimeLimit);
         ::testing::Test::RecordProperty(
@@ -246,6 +282,15 @@
     EXPECT_EQ(listed[0].category, static_cast<int>(ResultCategory::MissingFile));
     EXPECT_EQ(listed[0].testedPath, AsciiLower(missing));
     EXPECT_TRUE(RowsBelow(rows, 0, "").empty()) << Describe(rows);
+
+    // The deletion takes the missing path alone; the huge values that are valid stay.
+    machine.DeleteListed(rows);
+    EXPECT_FALSE(machine.ValueExists(2, vendor, "Missing"));
+    for (const char* kept : {"Text", "Program with a long tail", "Placeholders", "Blob", "Multi"}) {
+        EXPECT_TRUE(machine.ValueExists(2, vendor, kept)) << kept;
+    }
+    rows = machine.Scan();
+    EXPECT_TRUE(RowsBelow(rows, 2, vendor).empty()) << Describe(rows);
 }
 
 TEST(ScanBadInputTest, BytesThatAreNoTextInStringValuesAreReadSafely) {
@@ -335,6 +380,26 @@
         EXPECT_EQ(commandRows[0].category, static_cast<int>(ResultCategory::MissingFile));
     }
     EXPECT_EQ(RowsBelow(rows, 0, "").size(), classesRows) << Describe(rows);
+
+    // The deletion takes the listed values and file types; the others keep their very bytes.
+    machine.DeleteListed(rows);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string type = "JunkType" + std::to_string(&c - cases);
+        EXPECT_EQ(machine.KeyExists(0, type), !c.listed);
+        std::optional<RegistryData> data =
+            machine.Stored(2, std::string("Software\\JunkVendor\\") + c.name, "Data");
+        std::optional<RegistryData> command =
+            machine.Stored(0, type + "\\shell\\open\\command", "");
+        ASSERT_EQ(data.has_value(), !c.listed);
+        ASSERT_EQ(command.has_value(), !c.listed);
+        if (c.listed) continue;
+        EXPECT_EQ(data->type, c.type);
+        EXPECT_EQ(data->bytes, c.bytes);
+        EXPECT_EQ(command->bytes, c.bytes);
+    }
+    rows = machine.Scan();
+    EXPECT_TRUE(RowsBelow(rows, 0, "").empty()) << Describe(rows);
 }
 
 TEST(ScanBadInputTest, PathsOf32000CharactersAreReportedWhole) {
@@ -352,6 +417,7 @@
     // Valid neighbours: the same keys with references that are there.
     machine.Text(lm, kRun, "Ok", "C:\\App\\ok.exe");
     machine.Set(lm, kSharedDlls, "C:\\App\\ok.dll", RegistryType::Dword, Bytes{1, 0, 0, 0});
+    machine.Set(lm, vendor, "C:\\App\\ok.exe", RegistryType::Binary, Bytes{1, 2, 3});
     // A key path of about 32 000 characters: 126 names of 250 characters.
     std::string longKey = "Software\\LongKeys";
     for (int level = 0; level < 126; ++level) {
@@ -383,6 +449,23 @@
     EXPECT_TRUE(RowsFor(rows, 2, kRun, "Ok").empty());
     EXPECT_TRUE(RowsFor(rows, 2, kSharedDlls, "C:\\App\\ok.dll").empty());
     EXPECT_TRUE(RowsFor(rows, 1, longKey, "Ok").empty());
+    EXPECT_TRUE(RowsFor(rows, 2, vendor, "C:\\App\\ok.exe").empty());
+
+    // Each long name leads the deletion to its own value, and the neighbours stay.
+    machine.DeleteListed(rows);
+    EXPECT_FALSE(machine.ValueExists(2, kRun, "Long"));
+    EXPECT_FALSE(machine.ValueExists(2, vendor, missingName));
+    EXPECT_FALSE(machine.ValueExists(2, kSharedDlls, missingDll));
+    EXPECT_FALSE(machine.ValueExists(1, longKey, "Gone"));
+    EXPECT_TRUE(machine.ValueExists(2, kRun, "Ok"));
+    EXPECT_TRUE(machine.ValueExists(2, vendor, "C:\\App\\ok.exe"));
+    EXPECT_TRUE(machine.ValueExists(2, kSharedDlls, "C:\\App\\ok.dll"));
+    EXPECT_TRUE(machine.ValueExists(1, longKey, "Ok"));
+    rows = machine.Scan();
+    for (const std::string& key : {kRun, vendor, kSharedDlls}) {
+        EXPECT_TRUE(RowsFor(rows, 2, key).empty()) << Describe(rows);
+    }
+    EXPECT_TRUE(RowsFor(rows, 1, longKey).empty()) << Describe(rows);
 }
 
 TEST(ScanBadInputTest, NamesOfEveryCharacterReadBackAsTheyAre) {
@@ -415,6 +498,18 @@
             << Describe(rows);
     }
     EXPECT_EQ(rows.size(), 4u) << Describe(rows);
+
+    machine.DeleteListed(rows);
+    for (const std::string& keyName : {printable, nonAscii}) {
+        SCOPED_TRACE(keyName);
+        const std::string key = vendor + "\\" + keyName;
+        EXPECT_TRUE(machine.ValueExists(2, key, withSeparator));
+        EXPECT_TRUE(machine.ValueExists(2, key, nonAscii));
+        EXPECT_FALSE(machine.ValueExists(2, key, "Gone " + nonAscii));
+        EXPECT_FALSE(machine.ValueExists(2, key, "Gone " + printable));
+    }
+    rows = machine.Scan();
+    EXPECT_TRUE(rows.empty()) << Describe(rows);
 }
 
 // A row is stored as "key||value|||data" followed by "²²" and the category. A name that holds
@@ -474,6 +569,16 @@
                 << "the valid neighbour is listed: " << Describe(row);
         }
     }
+
+    // Whatever is listed, deleting it leaves every neighbour with its data.
+    machine.DeleteListed(rows);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<RegistryData> kept =
+            machine.Stored(c.rootIndex, c.neighbourKey, c.neighbourValue);
+        ASSERT_TRUE(kept.has_value()) << "the valid neighbour was deleted";
+        EXPECT_EQ(kept->bytes, StoredText("kept"));
+    }
 }
 
 TEST(ScanBadInputTest, KeysFiveHundredLevelsDeepAreWalkedToTheBottom) {
@@ -504,6 +609,45 @@
               static_cast<int>(ResultCategory::UnusedExtension));
     EXPECT_TRUE(RowsFor(rows, 0, "DeepUsedType").empty()) << Describe(rows);
     EXPECT_EQ(rows.size(), 2u) << Describe(rows);
+
+    // The unused file type goes with all its levels; the value goes alone.
+    machine.DeleteListed(rows);
+    EXPECT_FALSE(machine.KeyExists(0, "DeepEmptyType"));
+    EXPECT_FALSE(machine.ValueExists(1, deep, "Gone"));
+    EXPECT_TRUE(machine.ValueExists(1, deep, "Ok"));
+    EXPECT_TRUE(machine.ValueExists(0, usedShell, "Verb"));
+    rows = machine.Scan();
+    EXPECT_TRUE(rows.empty()) << Describe(rows);
+}
+
+// A long name cut short anywhere on its way through the list would name its twin.
+TEST(ScanBadInputTest, LongNamesThatDifferInTheirLastCharacterAreToldApart) {
+    const std::string key = "Software\\TwinVendor\\" + std::string(249, 'k');
+    const std::string value(31999, 'v');
+    const std::string type(249, 't');
+
+    Machine machine;
+    machine.Text(lm, key + "1", value + "1", "C:\\Gone\\gone.exe");
+    machine.Text(lm, key + "1", value + "2", "C:\\App\\ok.exe");
+    machine.Text(lm, key + "2", value + "1", "C:\\App\\ok.exe");
+    // An unused file type, and one that a value in its verbs keeps.
+    machine.Key(cr, type + "1\\shell\\L0");
+    machine.Text(cr, type + "2\\shell\\L0", "Verb", "x");
+
+    std::vector<Row> rows = machine.Scan();
+
+    EXPECT_EQ(RowsFor(rows, 2, key + "1", (value + "1").c_str()).size(), 1u) << Describe(rows);
+    EXPECT_EQ(RowsFor(rows, 0, type + "1").size(), 1u) << Describe(rows);
+    EXPECT_EQ(rows.size(), 2u) << Describe(rows);
+
+    machine.DeleteListed(rows);
+    EXPECT_FALSE(machine.ValueExists(2, key + "1", value + "1"));
+    EXPECT_TRUE(machine.ValueExists(2, key + "1", value + "2"));
+    EXPECT_TRUE(machine.ValueExists(2, key + "2", value + "1"));
+    EXPECT_FALSE(machine.KeyExists(0, type + "1"));
+    EXPECT_TRUE(machine.ValueExists(0, type + "2\\shell\\L0", "Verb"));
+    rows = machine.Scan();
+    EXPECT_TRUE(rows.empty()) << Describe(rows);
 }
 
 TEST(ScanBadInputTest, KeyWithTwentyThousandValues) {
@@ -532,6 +676,19 @@
     EXPECT_EQ(listed, gone);
     EXPECT_EQ(RowsFor(rows, 2, vendor).size(), gone.size());
     EXPECT_EQ(rows.size(), gone.size()) << Describe(rows);
+
+    // The deletion takes the listed values and not one more.
+    machine.DeleteListed(rows);
+    for (const std::string& name : gone) {
+        EXPECT_FALSE(machine.ValueExists(2, vendor, name)) << name;
+    }
+    auto key = machine.registry.OpenKey(lm, vendor, KeyAccess::Read | KeyAccess::Wow64_64Key);
+    ASSERT_TRUE(key.ok());
+    auto names = (*key)->ValueNames();
+    ASSERT_TRUE(names.ok());
+    EXPECT_EQ((*names).size(), 20000u - gone.size());
+    rows = machine.Scan();
+    EXPECT_TRUE(rows.empty()) << Describe(rows);
 }
 
 }  // namespace
